The command line accepts arguments that cannot be what they are taken for. `--send --progress 5551234 a.txt` makes `--progress` the number to dial, `--dir --port` makes `--port` the directory, `--send 5551234 -h` sends a file called `-h`, and an empty file name after `--send` is accepted. A forgotten value should be reported as a wrong argument before any job starts. Arguments starting with `--`, and `-h`, should not serve as option values or files to send. Where an option stands in place of a value, the error should name it. Empty file names should be refused. The help text should explain how to write such names.

The weak point is the `value` lambda. It refuses only two things, a missing next argument and an empty one, and stores anything else in the field. Its comment admits the consequence: "--dir --port" makes "--port" the directory. That is a literal reading of the arguments, but hardly what anyone who types it means. The user has forgotten a value, and the parser hides the mistake by consuming the next option.

The worst case is `--send`, because the consumed option shifts everything after it. With `--send --progress 5551234 a.txt`, the present lines set `number` to "--progress", and the file loop then collects "5551234" and "a.txt". The result has an empty `error`, so as far as the parser is concerned this is a valid job. The program would probably go on to dial a nonsense number, with the real number listed as a file. With my change the same arguments stop at `--send` with the existing message about the missing phone number, followed by a remark that the option `--progress` comes next.

The file loop already has the right idea, since it stops at an argument that starts with "--", but it has two holes. The first is `-h`, which the help branch accepts as an option although it has a single dash. `--send 5551234 -h` therefore gives a job with one file named "-h" instead of anything helpful. The second is the empty string: `--send 5551234 ""` puts one empty name into `files`, so the `isEmpty()` check on the list passes. A quoted shell variable that was never set produces exactly this.

All of these except the empty file name come from the lack of one shared answer to the question of what counts as an option. I put that answer into a small function in an unnamed namespace, `IsOption`, which is true for a leading "--" and for exactly "-h". Both `value` and the file loop ask it, so the two cannot drift apart. I do not widen it to every single dash. A name such as "-old.txt" is accepted as a file today, no option is spelled that way, and refusing it would take away something that works.

I considered refusing only the options this program knows. That would keep a directory called "--data" usable without a path, but a mistyped option such as `--dir --prot` would still become the directory silently. The file loop already ends at any "--" argument, known or not, and its comment already tells people to write "./--a". Following the same rule for values is easier to explain and leaves a way out for odd names.

For the message, I keep the three existing texts for `--dir`, `--port` and the phone number as they are when the value is absent or empty. When an option stands in the value's place, a second lambda, `missing`, appends that option in parentheses. Someone who really has a directory called "--port" would otherwise read that no directory was given while looking at one on their own command line. `value` advances `i` only on success, so `args[i + 1]` in `missing` is still the argument that was refused.

An empty file name gets its own error instead of being skipped. If the loop dropped it, `--send 5551234 "" a.txt` would send one file when the caller asked for two, and a script would take the result for a complete transfer. Under the present lines that input yields two entries in `files`, the first of them empty. Under the new lines it ends with the error that a file name is empty, and no later argument is read. When no file follows at all, the existing text about missing files stays, and it now also covers `--send 5551234 -h`.

One interaction deserves a thought, namely help after an unfinished option. `--dir --help` today makes "--help" the directory. Afterwards it is an error rather than a request for help, because the pass ends at `--dir`. I think that is right: the arguments are wrong, and `main.cpp` prints the usage text along with `cl.error` on standard error, so the user sees the help anyway. By contrast, `--send 5551234 a.txt -h` now reaches the help branch, where it used to list "-h" as a second file. I extend the comment in that branch so the first case does not look like an oversight.

The visible cost is small but real. A directory, port entry or number that starts with "--" is no longer accepted as it stands, and neither is a directory or file called "-h". For directories and files, a path in front solves it. Port entries are device paths or begin with "net:", so I expect no loss there, and a phone number with two leading dashes is hard to imagine. Since the rule now affects what people may type, the usage text states it in two lines before the exit codes.

The signature of `ParseCommandLine` and the fields it fills stay the same, so the caller needs no change. It does have to look at `error` before `mode`, because `--send` still sets the mode before it looks for its number. The comment at the top of the file already demands that order, and I leave that part alone and only add a paragraph about options.

A test should pin down `--dir --port` and `--send --progress 5551234 a.txt` as errors whose text contains the refused option, and `--dir` as the last argument with its old text. It should check that `--send 5551234 -h` and `--send 5551234 "" a.txt` fail, while `--send 5551234 a.txt -h` gives `Mode::Help`. Finally, `--dir ./--port` and a file named "-old.txt" should still be accepted, which guards against making the rule too broad. It is worth checking whether an existing test relies on the old literal reading of "--dir --port", though I consider that unlikely.

@@ -3,6 +3,9 @@
  * the help and version texts. The first wrong argument ends the pass with error set, so a caller
  * has to look at error before it uses mode or the other fields, which keep whatever was parsed up
  * to then. Nothing is printed here; the caller picks the stream and the exit code.
+ *
+ * An option is never taken as the value of another option or as a file to send. A directory or file
+ * whose own name looks like an option needs a path before it, as in "./--a".
  */
 #include "app/command_line.h"
 
@@ -10,6 +13,17 @@
 #include "wirepost_build.h"
 
 namespace wp {
+
+namespace {
+
+// Whether an argument reads as an option, known or not, so that a mistyped option is not taken for
+// a value either. "-h" is the one option with a single dash; other names that begin with one dash
+// stay usable as values and files.
+bool IsOption(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine cl;
@@ -20,16 +34,27 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&](QString* into) {
-            // An empty argument counts as missing, and i moves on only on success. A value that
-            // begins with "--" is taken as it stands: "--dir --port" makes "--port" the directory.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) return false;
-            *into = args[++i];
+            // An empty argument counts as missing, and so does an option: "--dir --port" has no
+            // directory. i moves on only on success.
+            if (i + 1 >= args.size()) return false;
+            const QString& next = args[i + 1];
+            if (next.isEmpty() || IsOption(next)) return false;
+            *into = next;
+            ++i;
             return true;
         };
+        auto missing = [&](const QString& why) {
+            // For use after value() has failed, when i still stands on the option. An option found
+            // in the value's place is named, since the user may have meant it as the value.
+            if (i + 1 < args.size() && IsOption(args[i + 1]))
+                return fail(why + QStringLiteral(" (オプション ") + args[i + 1] +
+                            QStringLiteral(" が続いています)"));
+            return fail(why);
+        };
         if (a == QLatin1String("--dir")) {
-            if (!value(&cl.dir)) return fail(QStringLiteral("--dir にディレクトリがありません"));
+            if (!value(&cl.dir)) return missing(QStringLiteral("--dir にディレクトリがありません"));
         } else if (a == QLatin1String("--port")) {
-            if (!value(&cl.port)) return fail(QStringLiteral("--port にポートがありません"));
+            if (!value(&cl.port)) return missing(QStringLiteral("--port にポートがありません"));
             // A network modem address is checked here, with its reason, rather than failing
             // later as a port that cannot be opened.
             QString why;
@@ -41,12 +66,17 @@
             if (cl.mode != CommandLine::Mode::Windowed)
                 return fail(QStringLiteral("--send と --receive は一つだけ指定して下さい"));
             cl.mode = CommandLine::Mode::Send;
-            if (!value(&cl.number)) return fail(QStringLiteral("--send に電話番号がありません"));
-            // Files run up to the next argument that starts with "--": "--send 123 A B --progress"
-            // gives files A and B and leaves --progress to the outer loop. A file whose own name
-            // starts that way needs a path before it, as in "./--a".
-            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+            if (!value(&cl.number))
+                return missing(QStringLiteral("--send に電話番号がありません"));
+            // Files run up to the next option: "--send 123 A B --progress" gives files A and B and
+            // leaves --progress to the outer loop.
+            while (i + 1 < args.size() && !IsOption(args[i + 1])) {
+                // An empty name, as from an unset shell variable in quotes, is refused and not
+                // skipped: the caller would otherwise believe that every file was sent.
+                if (args[i + 1].isEmpty())
+                    return fail(QStringLiteral("送信するファイルの名前が空です"));
                 cl.files << args[++i];
+            }
             if (cl.files.isEmpty()) return fail(QStringLiteral("送信するファイルがありません"));
         } else if (a == QLatin1String("--receive")) {
             if (cl.mode != CommandLine::Mode::Windowed)
@@ -56,7 +86,8 @@
             cl.progress = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Replaces a job chosen earlier and leaves later arguments unread, though an error
-            // before this point has already ended the pass.
+            // before this point has already ended the pass. "--dir --help" is such an error: --dir
+            // has no value there.
             cl.mode = CommandLine::Mode::Help;
             return cl;
         } else if (a == QLatin1String("--version")) {
@@ -85,6 +116,8 @@
         "                that rewrites itself is always shown)\n"
         "  --help        show this text and exit\n"
         "  --version     show the version and exit\n"
+        "an argument that starts with -- is read as an option, and so is -h; write a\n"
+        "directory or file of such a name with a path before it (./--name)\n"
         "exit status: 0 complete, 1 interrupted, 2 no connection, 3 already running,\n"
         "             64 wrong arguments\n");
 }
